Writing 4:2:0 Y4M output uses far more memory than the output needs. `Y4mWriter::Write` builds full-size Cb and Cr planes even when `chroma420` is set, keeps them in the writer between frames, and allocates another plane on every call for the averaged result. For large pictures or long sequences this is wasted work. In 4:2:0 mode the writer should hold its chroma planes at the size they have in the stream. The bytes written must stay the same in both 4:4:4 and 4:2:0, including pictures with odd width or height.

`Write` currently treats 4:2:0 as a step applied after a complete 4:4:4 conversion. It resizes `y_`, `cb_` and `cr_` to `pixels` regardless of `chroma420_`, fills all three, writes luma, and then averages the chroma into a local `plane` vector. That vector is constructed on each call, while the full-size chroma stays in the members between calls.

The cost is easy to work out. At 1920x1080 the three planes take 6,220,800 bytes, and `plane` takes another 518,400 for its 960x540 samples. The 4:2:0 picture itself is only 3,110,400 bytes. Half of what the members hold is chroma detail that never reaches the file, and the averaging loop has to read those planes a second time to reduce them.

I want `cb_` and `cr_` to have the size they have in the stream. That makes `cw` and `ch` depend on the mode: the full size for 4:4:4, and half rounded up for 4:2:0. The averaging then has to happen while pixels are converted, because there is no longer a full-size plane to read back. A chroma row draws on at most two picture rows, so one row of running sums for Cb and one for Cr is enough. With `uint32_t` sums, that is 7,680 bytes for both at width 1920.

A simpler option would be to keep the full-size planes and average them in place, writing each result over samples already consumed. That removes the per-call `plane`, but the members still hold full-size chroma, so most of the waste remains. Making `plane` a member has the same drawback, and it would also need a new declaration in the class. Local sum vectors keep the change inside the implementation. They are still allocated per call, but they grow with the width only, not with the picture area.

The delicate part is keeping the bytes identical. Today each chroma value goes through `Round8` before averaging, and the mean is `(sum + 2) / 4` in integer arithmetic. Averaging the unrounded doubles would be slightly more accurate, but it would change some output samples, and that is not what is wanted here. So I keep `Round8` per pixel with the same expressions, sum the rounded values, and apply the same integer mean in `FlushMeans`.

Odd sizes are the other place where the result could drift. The present code sets `x1` to `x0` when there is no right neighbour, and `y1` to `y0` when there is no lower one, so an edge pixel is read more than once. When pixels are visited once each, the same effect comes from a weight. A pixel at an even position that is also the last one in its direction counts twice in that direction, and the corner of a picture with both sizes odd counts four times. The weights of a block therefore always add up to four, which is why the divisor can stay fixed.

A frame of width 3 and height 1 holding red, black, red shows this. Red converts to Cb 90 and Cr 240, and black gives 128 for both. Today the first Cb sample reads the red and the black pixel twice each, so it is (90 + 128 + 90 + 128 + 2) / 4, which is 109. The second reads the last red pixel four times and gives 90. In the new loop the single row has a vertical weight of 2, so the first sum is 2 * 90 + 2 * 128 = 436, which again yields 109. The last pixel has weight 4, so its sum is 360 and yields 90. Cr comes out as 184 and 240 either way.

A chroma row is complete after an odd picture row, or after the last row when the height is odd. At that point both sum rows are turned into means at offset `y / 2 * cw` and set back to zero, so nothing carries over into the next pair of rows. In 4:4:4 mode the loop stores the two values directly and continues, the sum vectors stay empty, and the position counters are not used.

Once both modes leave finished planes in `cb_` and `cr_`, the output no longer needs separate branches. Luma is written first, then Cb, then Cr, each with its own size. A short `fwrite` still stops the later planes from being written, and the stream error flag is still checked at the end. That matters because `tavik-dump` reports a failed write when `Write` returns false.

A test should compare exact bytes for small frames in both modes. In 4:2:0, the red, black, red row covers an odd width and an odd height at once, and a 2x3 picture with differing rows would catch sums that are not cleared or a last row that is never flushed. Writing two different frames through one writer is also worth pinning down, since the member planes are reused and the second record must not depend on the first. A 4:4:4 frame with the same pixels would confirm that its chroma is still stored unaveraged.

@@ -2,7 +2,8 @@
  * Converts RGB frames to BT.601 limited-range YUV and writes them as one YUV4MPEG2 stream.
  * Y4mWriter emits the header on the first Write, so every frame must have the constructor's size
  * and rate. Each Write appends a FRAME record holding Y, then Cb and Cr, either at full size or
- * averaged to 4:2:0.
+ * averaged to 4:2:0. The averaging happens while the pixels are converted, so the writer holds
+ * its chroma planes at the size they have in the stream.
  */
 #include "y4m_writer.h"
 
@@ -16,6 +17,14 @@
 // Clamps to 0..255 before rounding to nearest, so 254.6 becomes 255 and -3 becomes 0.
 uint8_t Round8(double v) {
     return static_cast<uint8_t>(std::lround(v < 0 ? 0 : v > 255 ? 255 : v));
+}
+
+// Stores the rounded mean of each 2x2 sum from `out` on and clears the sums for the next row.
+void FlushMeans(std::vector<uint32_t>& sums, uint8_t* out) {
+    for (uint32_t& sum : sums) {
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+        sum = 0;
+    }
 }
 
 }  // namespace
@@ -49,42 +58,45 @@
     }
     const size_t pixels = size_t{width_} * height_;
     y_.resize(pixels);
-    cb_.resize(pixels);
-    cr_.resize(pixels);
+    // Odd sizes round the 4:2:0 chroma planes up: width 5 gives 3 chroma columns.
+    const uint32_t cw = chroma420_ ? (width_ + 1) / 2 : width_,
+                   ch = chroma420_ ? (height_ + 1) / 2 : height_;
+    cb_.resize(size_t{cw} * ch);
+    cr_.resize(size_t{cw} * ch);
+    // The 2x2 sums of the chroma row in progress; empty for 4:4:4.
+    std::vector<uint32_t> cbSums(chroma420_ ? cw : 0), crSums(cbSums.size());
+    uint32_t x = 0, y = 0;
     for (size_t i = 0; i < pixels; ++i) {
         const double r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
         const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
         // Luma 0..255 is scaled into 16..235, and chroma into 16..240 around 128; white
         // (255,255,255) gives Y 235 with Cb and Cr at 128.
         y_[i] = Round8(16 + luma * 219 / 255);
-        cb_[i] = Round8(128 + (b - luma) / 1.772 * 224 / 255);
-        cr_[i] = Round8(128 + (r - luma) / 1.402 * 224 / 255);
+        const uint8_t cb = Round8(128 + (b - luma) / 1.772 * 224 / 255);
+        const uint8_t cr = Round8(128 + (r - luma) / 1.402 * 224 / 255);
+        if (!chroma420_) {
+            cb_[i] = cb;
+            cr_[i] = cr;
+            continue;
+        }
+        // Each chroma sample is the mean of its 2x2 luma positions (centred siting). The last
+        // column or row of an odd size has no neighbour and counts twice, like x=4 of width 5.
+        const uint32_t weightX = x % 2 == 0 && x + 1 == width_ ? 2 : 1,
+                       weightY = y % 2 == 0 && y + 1 == height_ ? 2 : 1;
+        cbSums[x / 2] += weightX * weightY * cb;
+        crSums[x / 2] += weightX * weightY * cr;
+        if (++x < width_) continue;
+        if (y % 2 == 1 || y + 1 == height_) {
+            FlushMeans(cbSums, cb_.data() + size_t{y / 2} * cw);
+            FlushMeans(crSums, cr_.data() + size_t{y / 2} * cw);
+        }
+        x = 0;
+        ++y;
     }
     std::fputs("FRAME\n", file_);
     bool ok = std::fwrite(y_.data(), 1, pixels, file_) == pixels;
-    if (!chroma420_) {
-        ok = ok && std::fwrite(cb_.data(), 1, pixels, file_) == pixels &&
-             std::fwrite(cr_.data(), 1, pixels, file_) == pixels;
-        return ok && !std::ferror(file_);
-    }
-    // Each chroma sample is the mean of its 2x2 luma positions (centred siting).
-    const uint32_t cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
-    std::vector<uint8_t> plane(size_t{cw} * ch);
-    for (const std::vector<uint8_t>* full : {&cb_, &cr_}) {
-        for (uint32_t y = 0; y < ch; ++y)
-            for (uint32_t x = 0; x < cw; ++x) {
-                const uint32_t x0 = 2 * x, y0 = 2 * y;
-                // Odd sizes round the chroma plane up, and the last column or row repeats its edge
-                // pixel: width 5 gives 3 chroma columns, and column 2 averages x=4 twice.
-                const uint32_t x1 = x0 + 1 < width_ ? x0 + 1 : x0,
-                               y1 = y0 + 1 < height_ ? y0 + 1 : y0;
-                auto at = [&](uint32_t px, uint32_t py) {
-                    return (*full)[size_t{py} * width_ + px];
-                };
-                plane[size_t{y} * cw + x] = static_cast<uint8_t>(
-                    (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-            }
-        ok = ok && std::fwrite(plane.data(), 1, plane.size(), file_) == plane.size();
+    for (const std::vector<uint8_t>* plane : {&cb_, &cr_}) {
+        ok = ok && std::fwrite(plane->data(), 1, plane->size(), file_) == plane->size();
     }
     return ok && !std::ferror(file_);
 }
